Choosing a look for the eyes should always give both eyes that look, but in some cases it does not. Going to Relaxed considers only what the left eye had before, so a right eye that alone was Drowsy can keep its low lid. Going to Alert leaves the old lids in the window when the pointer position cannot be read, and leaves them in the image too when the window gives no presentation space. Please make all three looks take effect reliably on both eyes in these cases. What is copied to the window in the ordinary cases should stay as it is.

The three functions do the same job: store an appearance for both eyes, bring the off-screen image into line with it, and copy the image to the window. Each does it in its own way, and the faults lie in the differences. Relaxed and Drowsy share RecomposeEyes, PaintLids and ShowEyesImage. Alert has its own copy of the composing and the copying, with different conditions around them.

The first fault is in SetAppearanceRelaxed. It keeps bPrevious from eyeoptions.bAppearanceLeft only, then writes 1 to both bytes, and recomposes when bPrevious is 2. The reason for that test is that a Relaxed lid sits higher than a Drowsy one, so painting it over the lower lid does not bring back what the lower lid hides. That reason applies equally to the right eye, whose old value is overwritten without being read.

Take a valid image with bAppearanceLeft at 1 and bAppearanceRight at 2, and a call with fFullRedraw FALSE. Today bPrevious is 1, so none of the three conditions holds, and the Relaxed lids are painted straight over the image. The right eye probably still shows the lower part of its Drowsy lid while the options say 1. These functions always write equal values, so such a mix can only come from elsewhere. The settings record stores a byte for each eye in the profile, so a loaded record can hold one.

The second fault is in SetAppearanceAlert. It asks for the window's presentation space first and returns if there is none, before ComposeEyes has run. By then both option bytes are already 0, but the image still carries the old lids. Whatever later copies that image to the window shows those lids again, at least until something redraws the eyes. Relaxed and Drowsy do not have this problem, because they finish the image before ShowEyesImage asks for a presentation space.

The third fault is in the same function and concerns the pointer. When WinQueryPointerPos returns FALSE and the image was valid, Alert composes the still picture, skips DrawEye, and then skips the copy as well, because that branch also depends on fPointer. The window keeps the old lids. If the image was not valid, the whole image is copied, but without either eye's moving parts. RecomposeEyes already has a better answer: it starts from the point (0, 0) and draws both eyes regardless, so the user sees complete eyes that merely look towards the lower-left corner of the screen.

So I let Alert use RecomposeEyes and copy afterwards, like the other two. I considered going the other way and making RecomposeEyes skip the eyes when the position is unknown, but then Relaxed and Drowsy would paint lids over eyeballs with no moving parts and show that. Looking towards a corner is the milder result, and it is what two of the three looks do already. I state it in the comment above RecomposeEyes, because Alert now depends on it as well. With a valid image and a failed pointer query, Alert now draws both eyes towards (0, 0) and copies their two rectangles, where today it copies nothing.

One thing Alert does well has to survive: when the image was valid, it copies only the rectangles in arclEye, and it copies the whole image only after a new layout. I therefore give ShowEyesImage a flag that says whether the whole image is wanted, and move the loop over the two rectangles into it. Alert has to read fImageValid before recomposing, since ComposeEyes lays out an invalid image and probably marks it valid. Relaxed and Drowsy pass TRUE and keep copying everything. Narrowing their copy might be possible, but it is a separate question, and I do not want to change what they put in the window here.

For the stored bytes I want one place that writes both eyes and reports whether either of them had a lower lid before. The values 0, 1 and 2 rise as the lid falls, so comparing each old byte with the new one is enough. For Relaxed, a previous value of 2 in either eye gives TRUE, which covers today's left-eye case and adds the right one. In the mixed example above, the comparison is 1 > 1 or 2 > 1, so the image is recomposed before the Relaxed lids are painted. Alert can ignore the answer because it always recomposes, and Drowsy can ignore it because no valid value is above 2.

Nothing changes for callers. The Options dialog calls Relaxed with FALSE and the Colors dialog with TRUE, and both calls keep their meaning. With equal bytes from 0 to 2, a readable pointer position and an available presentation space, the same parts of the image reach the window as before. The only difference in order is that Alert now requests the presentation space after composing, which the other two looks already do.

A test should start with a valid image, left at 1 and right at 2, choose Relaxed, and compare the result with the one reached from both eyes at 2. It should also swap the two values, so that the left-eye case stays covered. If the platform layer can be made to refuse the pointer position or the presentation space, Alert deserves a case for each: the first should show raised lids in the window, the second should leave raised lids in the image. The check that Alert copies only the eyes' rectangles for a valid image is worth having too, since that decision now travels through a flag.

@@ -12,13 +12,23 @@
 
 static const FIXED fxOne = MAKEFIXED(1, 0);
 
-// The still picture and both eyes towards the pointer, in the image only.
+// The still picture and both eyes towards the pointer, in the image only. When the pointer's
+// position cannot be read, the eyes look towards (0, 0), the lower-left corner of the screen.
 static void RecomposeEyes() {
   POINTL ptl = {0, 0};
   ComposeEyes(hwndClient, hpsMemory);
   WinQueryPointerPos(HWND_DESKTOP, &ptl);
   DrawEye(hwndClient, 0, &ptl, TRUE);
   DrawEye(hwndClient, 1, &ptl, TRUE);
+}
+
+// Stores one appearance for both eyes. TRUE when either eye had a lower lid until now: painting
+// the new lid over that one does not uncover what it hides, only a recomposition does.
+static BOOL StoreAppearance(BYTE bAppearance) {
+  BOOL fLidRises = eyeoptions.bAppearanceLeft > bAppearance || eyeoptions.bAppearanceRight > bAppearance;
+  eyeoptions.bAppearanceLeft = bAppearance;
+  eyeoptions.bAppearanceRight = bAppearance;
+  return fLidRises;
 }
 
 static void PaintLids(const POINTL aptlLid[2]) {
@@ -29,34 +39,14 @@
   }
 }
 
-static void ShowEyesImage() {
-  HPS hps = WinGetPS(hwndClient);
-  if (hps != NULLHANDLE) {
-    DrawEyesImage(hwndClient, hps);
-    WinReleasePS(hps);
-  }
-}
-
-void SetAppearanceAlert() {
-  eyeoptions.bAppearanceLeft = 0;
-  eyeoptions.bAppearanceRight = 0;
-  if (hpsMemory == NULLHANDLE) return;
-
+// Copies the image to the window: the whole of it, or only the rectangles of the two eyes.
+static void ShowEyesImage(BOOL fWhole) {
   HPS hps = WinGetPS(hwndClient);
   if (hps == NULLHANDLE) return;
 
-  // An image thrown away since it was last drawn is laid out anew, and then all of it is new.
-  BOOL fWasValid = fImageValid;
-  ComposeEyes(hwndClient, hpsMemory);
-  POINTL ptl;
-  BOOL fPointer = WinQueryPointerPos(HWND_DESKTOP, &ptl);
-  if (fPointer) {
-    DrawEye(hwndClient, 0, &ptl, TRUE);
-    DrawEye(hwndClient, 1, &ptl, TRUE);
-  }
-  if (!fWasValid) {
+  if (fWhole) {
     DrawEyesImage(hwndClient, hps);
-  } else if (fPointer) {
+  } else {
     for (LONG iEye = 0; iEye < 2; iEye++) {
       RECTL rcl = arclEye[iEye];
       POINTL ptlDst = {rcl.xLeft, rcl.yBottom};
@@ -66,29 +56,36 @@
   WinReleasePS(hps);
 }
 
+void SetAppearanceAlert() {
+  StoreAppearance(0);
+  if (hpsMemory == NULLHANDLE) return;
+
+  // An image thrown away since it was last drawn is laid out anew, and then all of it is new.
+  BOOL fWhole = !fImageValid;
+  RecomposeEyes();
+  ShowEyesImage(fWhole);
+}
+
 void SetAppearanceRelaxed(BOOL fFullRedraw) {
-  BYTE bPrevious = eyeoptions.bAppearanceLeft;
-  eyeoptions.bAppearanceLeft = 1;
-  eyeoptions.bAppearanceRight = 1;
+  BOOL fLidRises = StoreAppearance(1);
   if (hpsMemory == NULLHANDLE) return;
 
   // Lids painted over an image that is no longer valid would land on a stale picture outside any
   // clip path, so such an image is recomposed too.
-  if (fFullRedraw || bPrevious == 2 || !fImageValid) {
+  if (fFullRedraw || fLidRises || !fImageValid) {
     RecomposeEyes();
   }
   PaintLids(aptlRelaxedLid);
-  ShowEyesImage();
+  ShowEyesImage(TRUE);
 }
 
 void SetAppearanceDrowsy() {
-  eyeoptions.bAppearanceLeft = 2;
-  eyeoptions.bAppearanceRight = 2;
+  StoreAppearance(2);
   if (hpsMemory == NULLHANDLE) return;
 
   if (!fImageValid) {
     RecomposeEyes();
   }
   PaintLids(aptlDrowsyLid);
-  ShowEyesImage();
+  ShowEyesImage(TRUE);
 }
